When one of the composite or media layer record tests fails, the output is hard to use. Comparing whole records gives a dump of raw bytes. The read helper does not name the text it could not read and carries on without an element. The missing-name check for an out-of-range `frameAddress` reports only a string position. Failures should show the records as project file XML, point at the attribute that differs, and name the element or text involved. The repeated camera merge should also verify that the camera stays unchanged. No existing check may become weaker.

The tests compare whole records with `EXPECT_EQ`, for example a `MovieLayerProperty` that is written, read back and compared with itself. The comparison is right, because the records define `operator==` over all their fields. The trouble is what a failure prints. As far as I know the records have no stream operator and no printer for the test framework, so Google Test falls back to the size of the object and its bytes in hex. A reader learns that something differs, but has to decode doubles by hand to learn what.

The helpers are weak in the same way. In `Read`, a text without any node makes `EXPECT_TRUE(reader.Next())` fail with nothing but the expression and the value false. The helper then still calls `start.ReadXml(reader)` on a reader that stands on no element, so later failures can follow from the first. In `Write`, a false result from `WriteXml` does not say which record was being written, which matters because the helper is a template that many record types share.

The records can already describe themselves: each one that is written here has `WriteXml`, and `Write` turns that into one line of text. I therefore add `SameRecord`, which returns a `testing::AssertionResult`. It decides with `==`, exactly as `EXPECT_EQ` does now, and only when the records differ does it write both and put the two texts into the failure. The verdict stays as strict as it is, and a passing test does no extra writing.

Comparing the written texts instead would be shorter, but it would weaken the tests. The camera's `isEnableBanishingPoint` is not stored in the file, and doubles are printed with at most six decimals. Two records can therefore differ while their texts are identical. Equality has to remain the judge, and the text serves only as an explanation.

Another option is a `PrintTo` overload for each record type. It would have to live in the namespace of the records so that the framework finds it, and another test file in the same program could then print the same type differently, which breaks the one-definition rule. A local helper template in the anonymous namespace avoids that. It also lets me say more than two printed values can, such as where the texts part.

That last point deserves its own small function. A camera has many attributes on one line, and two such lines are tiresome to compare by eye. `FirstDifference` walks to the first character that differs, goes back to the start of that attribute and cuts each text at the next space. If no space precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, so the excerpt starts at the beginning of the text. If no space follows, the excerpt runs to the end.

Take the sound key frame in the read-back test, which writes `<SoundFrameProperty position="{1.0,2.0,3.0}" volume="0.5" />`. Suppose reading lost the volume and left the default of 1.0. Today the failure prints two byte dumps that differ somewhere in the last double. With `SameRecord` it reads `SoundFrameProperty differs: volume="1.0" instead of volume="0.5"`, followed by both texts in full.

The second example is the case in which the texts agree. In the file form test, `expected` has `isEnableBanishingPoint` set to false. If reading ever produced true there, the records would be unequal but would write the same XML. Printing two identical lines would be baffling, so `SameRecord` checks for this and says that the records differ only in what the file form rounds or leaves out, then shows the shared text once.

In `Read` I replace the bare expectation with an explicit branch. When there is no first node, or that node is not an element start, the helper reports the expected element name together with the text it was given and returns the starting record untouched. For an empty string, the present code reports a false `reader.Next()` and goes on to `ReadXml`. The new code reports that there is no such element in `""` and stops there. I do not compare the name of the element that was found, because how the reader names a tag closed without a space would first have to be checked.

The merge test gains one real check. It already expects the second `MergeProjection` to return false, with the message that a second merge changes nothing, but it never looks at the camera afterwards. A merge that altered a field and still returned false would pass. I keep a copy of the camera after the first merge and compare against it. `MergeProjection` promises to return true when any field changed, so the false that the test already demands implies an unchanged camera, and the new check holds with the program as it stands.

Two places need slightly different treatment. The 3D layer record has no `WriteXml`, so it cannot go through `SameRecord` whole. Its `transformDetail` can, so the test now reads the layer into `detail`, which is declared but unused today, and compares that member. The out-of-range `frameAddress` check searches the written text for an empty attribute value, and its failure shows only `npos` twice. Keeping the text in a variable lets the failure show what was actually written.

Since this is test code, the tests themselves pin the behaviour down: each whole-record comparison I move keeps its operands and its use of `==`, and the exact-text expectations for `Write` stay as they are. What is worth trying by hand is the failure path, since no passing run reaches it. Temporarily altering an expected field and then the banishing-point lock should exercise both branches of `SameRecord`.

@@ -22,7 +22,7 @@
 std::string Write(const Record& record)
 {
     Qel::XmlWriter writer;
-    EXPECT_TRUE(record.WriteXml(writer));
+    EXPECT_TRUE(record.WriteXml(writer)) << Record::ElementName().View() << " was not written whole";
     std::string out;
     for (char c : writer.Text().AsConstString().View())
         if (c != '\r' && c != '\n')
@@ -34,9 +34,44 @@
 Record Read(const std::string& xml, Record start = Record())
 {
     Qel::XmlReader reader(Qel::ConstString<char>::From(xml));
-    EXPECT_TRUE(reader.Next());
+    if (!reader.Next() || !reader.IsStart()) {
+        ADD_FAILURE() << "no " << Record::ElementName().View() << " element to read in \"" << xml << "\"";
+        return start;
+    }
     start.ReadXml(reader);
     return start;
+}
+
+// The first attribute (or tag) in which two different written forms part, from both of them.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t begin = actual.substr(0, at).rfind(' ') + 1; // 0 when no space comes before
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(begin, text.find(' ', at) - begin);
+    };
+    return excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// Compares with ==; a failure shows both records as the project file spells them, where
+// EXPECT_EQ would print the bytes of the two objects.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = Write(actual);
+    const std::string expectedText = Write(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Record::ElementName().View() << " differs";
+    // Some fields are not stored and doubles are rounded, so equal texts prove nothing.
+    if (actualText == expectedText)
+        return failure << " only in what the file form rounds or leaves out; both write\n" << actualText;
+    return failure << ": " << FirstDifference(actualText, expectedText)
+                   << "\n  actual:   " << actualText
+                   << "\n  expected: " << expectedText;
 }
 
 ProjectProperty ProjectWithCamera(uint32_t width, uint32_t height, double fov, double distance)
@@ -110,8 +145,10 @@
         Camera camera = CompositeProperty().projectionParam;
         c.lock(camera);
         EXPECT_TRUE(CompositeProperty::MergeProjection(camera, project));
-        EXPECT_EQ(camera, c.expected);
+        EXPECT_TRUE(SameRecord(camera, c.expected));
+        const Camera merged = camera;
         EXPECT_FALSE(CompositeProperty::MergeProjection(camera, project)) << "a second merge changes nothing";
+        EXPECT_TRUE(SameRecord(camera, merged)) << "the second merge changed the camera";
     }
 }
 
@@ -149,7 +186,7 @@
               " isEnableDistance=\"false\" isEnableZNear=\"false\" isEnableZFar=\"true\" /></CompositeProperty>");
     CompositeProperty expected = record;
     expected.projectionParam.isEnableBanishingPoint = false;
-    EXPECT_EQ(Read<CompositeProperty>(Write(record)), expected);
+    EXPECT_TRUE(SameRecord(Read<CompositeProperty>(Write(record)), expected));
 
     const CompositeProperty odd = Read<CompositeProperty>(
         "<CompositeProperty><Other fps=\"1\"/><ProjectionParam distance=\"1000\" znear=\"5\" "
@@ -169,37 +206,36 @@
     composite.transformDetail = {true, false};
     EXPECT_EQ(Write(composite), "<CompositeLayerProperty isBitmap=\"false\" isStereo=\"true\" frameAddress=\"Pause\">"
                                 "    <TransformDetail isTransform3D=\"true\" isBindScale=\"false\" /></CompositeLayerProperty>");
-    EXPECT_EQ(Read<CompositeLayerProperty>(Write(composite)), composite);
+    EXPECT_TRUE(SameRecord(Read<CompositeLayerProperty>(Write(composite)), composite));
 
     MovieLayerProperty movie;
     movie.isLoop = true;
     movie.transformDetail.isTransform3D = true;
-    EXPECT_EQ(Read<MovieLayerProperty>(Write(movie)), movie);
+    EXPECT_TRUE(SameRecord(Read<MovieLayerProperty>(Write(movie)), movie));
     SoundLayerProperty sound{true, true};
     EXPECT_EQ(Write(sound), "<SoundLayerProperty isTransform3D=\"true\" isLoop=\"true\" />");
-    EXPECT_EQ(Read<SoundLayerProperty>(Write(sound)), sound);
+    EXPECT_TRUE(SameRecord(Read<SoundLayerProperty>(Write(sound)), sound));
 
     CompositeFrameProperty frame;
     frame.isEnableBindFrameNo = true;
     frame.bindFrameNo = 100;
     frame.transformParam.opacity = 0.25;
-    EXPECT_EQ(Read<CompositeFrameProperty>(Write(frame)), frame);
+    EXPECT_TRUE(SameRecord(Read<CompositeFrameProperty>(Write(frame)), frame));
     SoundFrameProperty soundFrame{{1.0, 2.0, 3.0}, 0.5};
     EXPECT_EQ(Write(soundFrame), "<SoundFrameProperty position=\"{1.0,2.0,3.0}\" volume=\"0.5\" />");
-    EXPECT_EQ(Read<SoundFrameProperty>(Write(soundFrame)), soundFrame);
+    EXPECT_TRUE(SameRecord(Read<SoundFrameProperty>(Write(soundFrame)), soundFrame));
     MovieFrameProperty movieFrame;
     movieFrame.transformParam.position = {1.0, 2.0, 3.0};
-    EXPECT_EQ(Read<MovieFrameProperty>(Write(movieFrame)), movieFrame);
-
-    _3DLayerProperty detail;
-    EXPECT_EQ(Read<_3DLayerProperty>("<3DLayerProperty><x/><TransformDetail isTransform3D=\"true\"/></3DLayerProperty>")
-                  .transformDetail,
-              (TransformDetail{true, true}));
+    EXPECT_TRUE(SameRecord(Read<MovieFrameProperty>(Write(movieFrame)), movieFrame));
+
+    const _3DLayerProperty detail = Read<_3DLayerProperty>(
+        "<3DLayerProperty><x/><TransformDetail isTransform3D=\"true\"/></3DLayerProperty>");
+    EXPECT_TRUE(SameRecord(detail.transformDetail, TransformDetail{true, true}));
 }
 
 TEST(LayerRecords, MissingAndOddValuesReadAsTheRulesSay)
 {
-    EXPECT_EQ(Read<MovieLayerProperty>("<MovieLayerProperty/>"), MovieLayerProperty());
+    EXPECT_TRUE(SameRecord(Read<MovieLayerProperty>("<MovieLayerProperty/>"), MovieLayerProperty()));
     EXPECT_EQ(Read<SoundFrameProperty>("<SoundFrameProperty position=\"{1,1,1}\"/>").volume, 1.0);
     EXPECT_EQ(Read<CompositeFrameProperty>("<CompositeFrameProperty bindFrameNo=\"-12\"/>").bindFrameNo, -12);
     EXPECT_EQ(Read<CompositeFrameProperty>("<CompositeFrameProperty bindFrameNo=\"7x\"/>").bindFrameNo, 7);
@@ -207,7 +243,8 @@
               uint32_t(kFrameAddressNormal));
     CompositeLayerProperty outOfRange;
     outOfRange.frameAddress = 9;
-    EXPECT_NE(Write(outOfRange).find("frameAddress=\"\""), std::string::npos);
+    const std::string written = Write(outOfRange);
+    EXPECT_NE(written.find("frameAddress=\"\""), std::string::npos) << "written: " << written;
 }
 
 } // namespace
